When a predicted shot looks wrong, the only evidence is its final outcome. That does not tell whether the horizon cut the burst short with balls still out, whether a ball flew the rest of a step without looking for obstacles, or whether one was already past a wall or the top. Wall, top and blade contacts and chain reactions are not reported either. We want a readable account of each shot on the error stream, with a clear remark for each of those three doubtful cases. It must be possible to switch it on without rebuilding, it must be silent otherwise, and predictions must not change.

The result of a shot is filled in at the end of `Run`: the count of broken bricks, `cleared` from `_alive == 0`, and `seconds` from `t`. If `cleared` is false, there are still two different endings. Either every ball came back, or the horizon stopped the simulation while some balls were out. The second ending is a truncated prediction, and nothing in those assignments marks it as one.

`Advance` has a quieter problem. After its contact loop it executes `ball.p += ball.d * distance`, whatever distance is left. If the loop ended because the contacts ran out, that last piece is flown without a cast, so the ball can pass through a brick or a blade. Suppose 0.12 is left at (1.2, 2.5) with direction (0.6, 0.8). The ball then lands at (1.272, 2.596), and no trace remains that this piece was unchecked.

`Plane` hides the third case. A ball already past a wall or the top gives a negative `t`, which is set to zero so that the ball does not move backwards. That is sensible behaviour, but it also erases the evidence. A `t` of -0.02 and an honest 0 look identical from then on, although the first means that the ball was outside the field.

I want one summary per shot, plus a separate line for each reason to doubt it. Printing every contact would be the obvious alternative, but a burst makes a great many of them, and the auto player calls `PredictShot` with a fixed horizon, probably for many candidate angles. A trace of that size would bury the few facts that matter. Counters with the place and time of the first doubtful event are small and normally enough to reproduce it.

The facts do not belong in `ShotOutcome`. It is what callers consume, it is declared elsewhere, and contact statistics are of no use to a player choosing an angle. A private `Tally` inside `Shot` keeps them next to the code that knows them. Since a `Shot` serves one `Run`, the tally needs no reset, just like `_hits` and `_broken`.

The log has to be off by default, because tests and normal play should not write to the error stream. I use an environment variable, `SALVO_SHOT_LOG`, which turns the log on when it is set, not empty and does not start with 0. A compile-time constant would be cheaper, but it would need a rebuild each time, and anyone who changed it could forget to change it back. The variable is read once into a function-local static, so later shots only test a `bool`, and the initialisation is safe if predictions ever run on several threads.

The counters themselves are updated whether or not the log is on. Each takes at most a few simple operations on a contact or after the contact loop, which is negligible beside the casts, and guarding every one with a check would clutter the code for no gain. Only the formatting and the output sit behind `LogShots()`. Nothing in the simulation reads the tally, so switching the log on cannot alter a trajectory.

To classify a contact, `Hit` needs slightly more than `brick`. A blade currently sets `brick` to -1, exactly as a wall does, so the two cannot be told apart after the cast. I add a `blade` index beside it, so a contact with neither index set is a wall or the top. I also add `behind`, which `Plane` assigns only when that plane becomes the best hit. A clamped plane that loses to an earlier contact at distance zero therefore is not counted, because the ball did not turn on it.

The test for an unchecked remainder is `distance > 1e-6f` after the loop. That is the same threshold under which `Advance` considers a move finished, so a ball that simply used up its distance is not reported. In the example above, the position becomes (1.272, 2.596) as before, but `unchecked` is now 1 and `uncheckedAt` holds (1.2, 2.5), the point where the uncast piece begins. The time stored is the time of the step that `Advance` receives, so it does not claim more precision than the simulation has.

Chain reactions are measured in `Count`, around the call to `Break`, by comparing `_broken` before and after. If a contact takes an explosive brick to zero and the explosion takes three more, `_broken` goes from 0 to 4, `chained` becomes 3 and `largestChain` becomes 4. An ordinary brick gives a chain of 1 and adds nothing to `chained`. I prefer this to counting inside `Break`, because its loop does not need to know about the log.

The ending is derived in `Report` from the balls themselves. Those still flying are counted, and the released ones that are not flying are back. The order of the checks matters: `cleared` comes first, since a field can be cleared with balls in the air and that is a complete prediction. After that, if as many are back as the burst holds, the shot ended normally, and otherwise it was the horizon. A shot can also be cut while no ball is in the air but some are still unreleased, so the remark gives both numbers, and the position of a ball is printed only if there is one.

Take a burst of one ball fired at 0 degrees past a single brick with number 5 that is not in its way, with a horizon of 20. The ball runs between the side walls and never falls. Today the outcome has zero broken bricks, `cleared` false and `seconds` at about 20, which could almost be a slow but complete shot. With the log on, the same outcome comes with a summary saying `horizon`, with 1/1 released, 0 back and 1 flying. A third line gives the ball's position and a horizontal heading, (1.000, 0.000) or (-1.000, 0.000), which explains at once why it never returned.

On formatting, every line begins with the angle, so lines can still be matched to their shot if output from several predictions is mixed. Two shots at the same angle from different muzzles are told apart by the summary, which prints the muzzle. Each line is written by a single `std::fprintf`, and floats are cast to `double` explicitly, so the file stays clean if implicit promotion is warned about.

The existing tests that compare `numbers` after a short horizon of 0.42 are the main guard that predictions stay as they are, and they should pass with the variable unset and with it set. A new test could capture the error stream in a process started with `SALVO_SHOT_LOG=1` and check that a horizontal shot reports `horizon` while a cleared one reports `cleared`. It needs its own process because the switch is read only once. I would pin those two words and the counts rather than the complete text, so that the wording can still be improved.

@@ -5,11 +5,16 @@
  * to Count and Break. The balls share the numbers and the alive count, so a brick broken by one
  * ball is already gone for the next in the same step. The counters are not reset, so a Shot serves
  * one Run.
+ *
+ * With SALVO_SHOT_LOG=1 in the environment each shot is described on stderr: how it ended, what the
+ * balls met, and whatever makes the prediction doubtful. The log never influences the outcome.
  */
 #include "flow/ShotPredictor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace salvo {
@@ -38,8 +43,37 @@
   // any real contact.
   float t = std::numeric_limits<float>::infinity();
   Vec2 normal;
-  int brick = -1;  // -1: not a brick
+  int brick = -1;       // -1: not a brick
+  int blade = -1;       // -1: not a blade; a contact with neither is a wall or the top
+  bool behind = false;  // the ball was already past that wall or the top
 };
+
+// What the outcome leaves out about one shot, kept for the log only.
+struct Tally {
+  int planes = 0;        // contacts with the walls and the top
+  int blades = 0;        // contacts with the blades
+  int chained = 0;       // bricks broken by an explosion instead of a ball
+  int largestChain = 0;  // the most bricks broken by a single contact
+  // Moves that used up kMaxContactsPerStep and flew the rest without a cast, so the ball may have
+  // passed through something; then where and when the first of them did.
+  int unchecked = 0;
+  Vec2 uncheckedAt;
+  float uncheckedTime = 0.0f;
+  // Contacts of balls that were already past a wall or the top; then the first of them.
+  int outside = 0;
+  Vec2 outsideAt;
+  float outsideTime = 0.0f;
+};
+
+// On when SALVO_SHOT_LOG is set, not empty and does not start with 0. Read once, so changing the
+// variable while the program runs has no effect.
+bool LogShots() {
+  static const bool on = [] {
+    const char* value = std::getenv("SALVO_SHOT_LOG");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
 
 Vec2 Rotate(Vec2 v, float c, float s) {
   return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -142,10 +176,60 @@
     out.broken = _broken;
     out.cleared = _alive == 0;
     out.seconds = t;
+    if (LogShots()) Report(muzzle, degrees, horizon, released, out, balls);
     return out;
   }
 
  private:
+  // One line per shot, then one for each reason to doubt it: the horizon cut it short, a move ran
+  // out of contacts, a ball was past a wall or the top. Every line starts with the angle, so lines
+  // of different shots can be told apart when they mix.
+  void Report(Vec2 muzzle, float degrees, float horizon, int released, const ShotOutcome& out,
+              const std::vector<Ball>& balls) const {
+    const double angle = static_cast<double>(degrees);
+    const int total = static_cast<int>(balls.size());
+    int flying = 0;
+    const Ball* oldest = nullptr;
+    for (const Ball& ball : balls) {
+      if (ball.flying && flying++ == 0) oldest = &ball;
+    }
+    const int back = released - flying;
+    // A cleared field ends the shot with balls in the air, so it is asked first.
+    const bool cut = !out.cleared && back < total;
+    const char* end = out.cleared ? "cleared" : cut ? "horizon" : "all back";
+    std::fprintf(stderr,
+                 "[shot %.2f] from (%.3f, %.3f): %s after %.2f s; balls %d/%d released, %d back, "
+                 "%d flying; contacts %d brick, %d blade, %d wall or top; bricks %d broken "
+                 "(%d chained, largest chain %d), %d left\n",
+                 angle, static_cast<double>(muzzle.x), static_cast<double>(muzzle.y), end,
+                 static_cast<double>(out.seconds), released, total, back, flying, out.hits,
+                 _tally.blades, _tally.planes, out.broken, _tally.chained, _tally.largestChain,
+                 _alive);
+    if (cut) {
+      std::fprintf(stderr, "[shot %.2f] cut short by the horizon of %.2f s: %d unreleased, %d flying\n",
+                   angle, static_cast<double>(horizon), total - released, flying);
+    }
+    if (cut && oldest != nullptr) {
+      std::fprintf(stderr, "[shot %.2f] oldest ball at (%.3f, %.3f) heading (%.3f, %.3f)\n", angle,
+                   static_cast<double>(oldest->p.x), static_cast<double>(oldest->p.y),
+                   static_cast<double>(oldest->d.x), static_cast<double>(oldest->d.y));
+    }
+    if (_tally.unchecked > 0) {
+      ReportFirst(degrees, _tally.unchecked, "moves out of contacts, rest flown unchecked",
+                  _tally.uncheckedAt, _tally.uncheckedTime);
+    }
+    if (_tally.outside > 0) {
+      ReportFirst(degrees, _tally.outside, "contacts from beyond a wall or the top",
+                  _tally.outsideAt, _tally.outsideTime);
+    }
+  }
+
+  static void ReportFirst(float degrees, int count, const char* what, Vec2 at, float time) {
+    std::fprintf(stderr, "[shot %.2f] %d %s; first at (%.3f, %.3f), %.2f s\n",
+                 static_cast<double>(degrees), count, what, static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(time));
+  }
+
   // Spends the distance in pieces: with 0.3 to go and a wall at 0.1, the ball turns there and
   // flies on for about 0.2. Blades keep their angle at time t throughout.
   void Advance(Ball& ball, float distance, float t) {
@@ -162,7 +246,22 @@
       ball.d = (ball.d - hit.normal * (2.0f * Vec2::Dot(ball.d, hit.normal))).Normalized();
       // A hair off the face, so the next cast does not start inside it.
       ball.p += hit.normal * 1e-4f;
-      if (hit.brick >= 0) Count(hit.brick);
+      if (hit.behind && _tally.outside++ == 0) {
+        _tally.outsideAt = ball.p;
+        _tally.outsideTime = t;
+      }
+      if (hit.brick >= 0) {
+        Count(hit.brick);
+      } else if (hit.blade >= 0) {
+        ++_tally.blades;
+      } else {
+        ++_tally.planes;
+      }
+    }
+    // More than a trace of distance is left only when the contacts ran out; no cast covers it.
+    if (distance > 1e-6f && _tally.unchecked++ == 0) {
+      _tally.uncheckedAt = ball.p;
+      _tally.uncheckedTime = t;
     }
     ball.p += ball.d * distance;
   }
@@ -203,6 +302,7 @@
       float th;
       Vec2 n;
       if (RayBox(p, d, reach, b.centre, b.half, b.angle + b.turn * t, r, th, n) && th < best.t) {
+        best.blade = static_cast<int>(i);
         best.t = th;
         best.normal = n;
         best.brick = -1;
@@ -213,8 +313,10 @@
 
   static void Plane(float t, Vec2 normal, Hit& best) {
     // A ball already past the plane meets it at distance zero instead of moving backwards.
-    if (t < 0.0f) t = 0.0f;
+    const bool behind = t < 0.0f;
+    if (behind) t = 0.0f;
     if (t < best.t) {
+      best.behind = behind;
       best.t = t;
       best.normal = normal;
       best.brick = -1;
@@ -223,7 +325,14 @@
 
   void Count(int index) {
     ++_hits;
-    if (--_numbers[static_cast<size_t>(index)] <= 0) Break(index);
+    if (--_numbers[static_cast<size_t>(index)] <= 0) {
+      const int before = _broken;
+      Break(index);
+      // The brick that was hit is part of the chain but was not broken by an explosion.
+      const int chain = _broken - before;
+      _tally.chained += chain - 1;
+      _tally.largestChain = std::max(_tally.largestChain, chain);
+    }
   }
 
   // Chain reactions run over a list, not by recursion. A number becomes 0 when its brick is
@@ -264,6 +373,7 @@
   int _alive = 0;
   int _hits = 0;
   int _broken = 0;
+  Tally _tally;  // for the log; the simulation never reads it
 };
 
 }  // namespace
